`korvant config set` can confirm a change without saying that it has no effect, or that it disables something else. The existing note covers check boxes with a stored enabled state, so setting `DeliverStatistics` to 1 or choosing an `IntervalBox` value gets a plain confirmation even when no spam level stores its mail. The command is also silent when a change disables other settings that were in use, or brings disabled ones into effect. Users without the window need to be told in these cases. The wording of the existing note should stay as it is.

After a successful save, `ConfigSet` prints the confirmation line and calls `NoteInactiveSwitch`. That function returns at once when `row.box` is null, and otherwise prints its note when the box is checked but not enabled. So the present code can explain one situation: the row just set is a `Switch`, and its own stored `enabled` state is false.

The first gap is in settings that depend on others without being a `Switch`. The settings model has explicit rules for two of them. `DeliverStatisticsEnabled` is true while at least one level has the action `Store`, and `IntervalBoxEnabled` requires that as well as `DeliverStatistics` itself. `DeliverStatistics` is a plain bool and `IntervalBox` an int, so neither has a `Switch` member for `row.box` to point to, and the early return skips both.

The second gap is that the function looks at one row and at one state of the settings. Switching off `EnableFiltering` takes effect on the external blacklist, the Google search and the bayesian filter, because the model's rule makes their enabled states follow it. The user reads a confirmation about `EnableFiltering` and nothing about the others. In the window the same action greys out the dependent boxes, so the command line is the place where this goes unnoticed.

Take a folder where every level has the action `Deliver` or `Delete`, and run `config set DeliverStatistics 1`. Under the present lines the output is the confirmation, "DeliverStatistics set to 1" with the saved location, and nothing more. With the new lines `DeliverStatisticsEnabled` returns false, the setting counts as disabled, and the existing sentence follows: "note: DeliverStatistics is disabled by the settings it depends on and has no effect".

For the second gap, take a folder with filtering on and `EnableExternalBlacklist` both checked and enabled, and run `config set EnableFiltering 0`. Today there is no note, since `EnableFiltering` is a plain flag. Afterwards the blacklist switch has gone from active to disabled, so the output gains "note: EnableExternalBlacklist is disabled by this change and has no effect". If `EnableExternalGoogle` is not ticked, it asks for nothing before or after, and it gets no line.

Both gaps need the same question answered for any row: does it ask for something, and do the settings it depends on allow it? I put that into `EffectOf`, which returns `None`, `Disabled` or `Active`. For a `Switch` it reads `checked` and `enabled` as the old function did. For the two statistics settings it calls the model's own rules, so the conditions are not written a second time here. Any other row gives `None`, which never leads to a note.

The statistics settings have to be recognised by name, because a table row offers no pointer for them. A small array, `kDependentSettings`, pairs each name with a function for whether the value asks for something and a function for whether it is enabled. The table probably uses the same names as the `Settings` members, as it does for `InternalWhitelist`, but that still has to be checked. A mismatch would do no harm beyond a missing note. A new field in the table row would be neater, but it would widen a structure that the file reader and writer also use, for the sake of one message.

`IntervalBox` needs a decision about when it asks for something. It is a position in a list, and 0 means day, so no value means "off". I therefore treat it as always asking. Turning `DeliverStatistics` off then reports that `IntervalBox` has no effect, which is true, if a little obvious. I prefer that to a special case that hides it.

To find what a change did to other settings I need the state before it. `run.Values()` returns a reference to the working copy, and `SetSetting` modifies that object, so `ConfigSet` has to take its own copy before that call. One copy of the settings per command costs nothing that matters here. The comparison runs after the save, so a refused value or a failed save still returns 1 without printing a note.

I considered working out the dependents from the rules alone, by running `EnableFilteringClick` on a scratch copy. That would report what the rules say instead of what was saved. Putting a value through the table probably applies that rule already, since the old note relies on the `enabled` state being current, but this is worth confirming. Comparing the real states keeps the note truthful in either case, because the filter uses a switch when it is both checked and enabled.

The report goes both ways. Switching filtering back on can bring a ticked `EnableExternalGoogle` into effect, and a user who ticked it long ago should learn that from the command. A dependent that goes from `Disabled` to `Active` therefore gets its own sentence. Transitions to or from `None` are ignored, and so is a setting whose state does not change. Setting a value to what it already was compares two equal states and adds no such line.

The row just set is left out of the comparison, because its own note already covers it and the user knows what they changed. Hidden rows are skipped too, since `korvant config` does not offer them and a note naming one would send the user to a setting the command refuses. Read-only rows stay in, as `config list` shows them. The notes follow the order of the table, so the output is stable.

The output goes to `run.out`, as the old note does, and the exit status stays 0. A script that compares the complete output of `config set` would see new lines in these cases. That difference is intended, and the confirmation line itself does not change. The running korvant that owns a folder executes the same request code through its session, so the notes should appear there as well.

A test should pin down `DeliverStatistics` set to 1 with no storing level, and the same command with one storing level and no note. It should switch `EnableFiltering` off and on with one dependent box ticked and another not, and expect one line each time, for the ticked box. Changing the last storing level to `Deliver` while statistics are on should give notes for both `DeliverStatistics` and `IntervalBox`. Finally, ticking a disabled `Switch` should still print the old sentence word for word.

@@ -9,9 +9,14 @@
 //   line breaks separate the entries (entries are patterns and may contain commas). `config
 //   list` shows only their line count; `config get` prints them one per line.
 // - Passwords are shown masked; `config get NAME --reveal` prints one in clear.
+// - `config set` adds a note when the settings the changed one depends on leave it without
+//   effect, and one for each other setting that the change disabled or brought into effect.
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/settings_request.h"
@@ -26,6 +31,42 @@
 
 bool IsSecret(const SettingRow& row) { return row.type == SettingType::Secret; }
 bool TakesLines(const SettingRow& row) { return row.type == SettingType::Lines; }
+
+// A setting that others can disable although it is no Switch, which stores its enabled state.
+struct DependentSetting {
+  std::string_view name;
+  bool (*wanted)(const Settings&);   // its value asks for something
+  bool (*enabled)(const Settings&);  // the settings it depends on allow it
+};
+
+constexpr std::array<DependentSetting, 2> kDependentSettings{{
+    {"DeliverStatistics", [](const Settings& s) { return s.DeliverStatistics; }, DeliverStatisticsEnabled},
+    // Every position of the list is a choice; none of them means "off".
+    {"IntervalBox", [](const Settings&) { return true; }, IntervalBoxEnabled},
+}};
+
+// What becomes of a setting that depends on others.
+enum class SettingEffect : uint8_t {
+  None,      // it asks for nothing (a box not ticked), or depends on no other setting
+  Disabled,  // it asks for something, but the settings it depends on prevent it
+  Active,
+};
+
+SettingEffect EffectFrom(bool wanted, bool enabled) {
+  if (!wanted) return SettingEffect::None;
+  return enabled ? SettingEffect::Active : SettingEffect::Disabled;
+}
+
+SettingEffect EffectOf(const SettingRow& row, const Settings& s) {
+  if (row.box != nullptr) {
+    const Switch& box = s.*row.box;
+    return EffectFrom(box.checked, box.enabled);
+  }
+  for (const DependentSetting& dependent : kDependentSettings) {
+    if (dependent.name == row.name) return EffectFrom(dependent.wanted(s), dependent.enabled(s));
+  }
+  return SettingEffect::None;
+}
 
 // The form `config list` shows: secrets masked, lists as a line count.
 std::string ListedValue(const SettingRow& row, const Settings& s) {
@@ -65,23 +106,40 @@
   return run.ReadStatus();
 }
 
-// Why a switch that was just ticked may still do nothing.
-void NoteInactiveSwitch(std::ostream& out, const SettingRow& row, const Settings& s) {
-  if (row.box == nullptr) return;
-  const Switch& box = s.*row.box;
-  if (box.checked && !box.enabled) out << "note: " << row.name << " is disabled by the settings it depends on and has no effect\n";
+// Why a setting that was just changed may still do nothing.
+void NoteInactiveSetting(std::ostream& out, const SettingRow& row, const Settings& s) {
+  if (EffectOf(row, s) != SettingEffect::Disabled) return;
+  out << "note: " << row.name << " is disabled by the settings it depends on and has no effect\n";
+}
+
+// What the change of one setting did to the others that depend on it, which the window shows
+// by disabling or enabling their controls.
+void NoteDependentSettings(std::ostream& out, const SettingRow& changed, const Settings& before,
+                           const Settings& after) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.access == ConfigAccess::Hidden || row.name == changed.name) continue;
+    const SettingEffect previous = EffectOf(row, before);
+    const SettingEffect current = EffectOf(row, after);
+    if (previous == SettingEffect::Active && current == SettingEffect::Disabled) {
+      out << "note: " << row.name << " is disabled by this change and has no effect\n";
+    } else if (previous == SettingEffect::Disabled && current == SettingEffect::Active) {
+      out << "note: " << row.name << " is enabled by this change and takes effect\n";
+    }
+  }
 }
 
 int ConfigSet(CommandRun& run, const std::string& name, const std::string& value) {
   if (CheckConfigSet(run.err, name) != 0) return 1;
   const SettingRow& row = *FindConfigSetting(name);
+  const Settings before = run.Values();  // a copy: SetSetting changes the session's values
   if (ValueError error = SetSetting(row, run.Values(), value)) {
     run.Fail("invalid value for " + std::string(row.name) + ": " + *error);
     return 1;
   }
   if (!run.Save(InOptionsFile(row) ? Stored::OptionsFile : Stored::SettingsFile)) return 1;
   run.out << row.name << " set to " << ListedValue(row, run.Values()) << " (" << run.session.SavedTo() << ")\n";
-  NoteInactiveSwitch(run.out, row, run.Values());
+  NoteInactiveSetting(run.out, row, run.Values());
+  NoteDependentSettings(run.out, row, before, run.Values());
   return 0;
 }
 
